When the skin pack writer refuses a name, the reason it gives can be hard to use. An overlong name is quoted in full, a NUL lands raw in the message, and a percent sign followed by a digit can garble the text. A clash that differs only in case shows just the new spelling and a bare table number.

Make these reasons readable: shorten overlong names and state their length, show control characters visibly, quote percent signs as they are, and for a clash name the table and the spelling already held. Which names are accepted must not change.

The reason string is all a pack author gets when a name is refused, because AddEntry and Build signal failure only through false or an empty array. The command-line tool passes each file's completeBaseName() to AddEntry, so these names come straight from a folder on disk. The author has to get from the message back to a file, and the present messages make that harder than it needs to be in several cases.

The plainest fault is in how the text is assembled. The duplicate message calls .arg(name) and then .arg(static_cast<int>(table)), and the second call also sees any place marker that the name brought in. If "100%2" is added twice to Descriptions, the first call yields a string with %2 both inside the name and after "table". The second call replaces both, so the message says that entry name '1001' occurs twice in table 1, which is a name nobody typed. The overlong message in CheckName chains its calls in the same way: a name containing %1 swallows the limit 259 and leaves a literal %3 in the sentence.

The other cases concern what is quoted. A name of 300 characters is printed whole, which buries the reason, and the message never says how far over the limit it is. A name with a NUL is inserted with the NUL itself, so anything that treats the message as a C string stops in the middle of the name and loses the words "contains a NUL character". For a clash, "table 1" is an enum value that a pack author has no reason to know. Since the comparison ignores case, the entry to look for may also be spelled differently from the one quoted.

I want one helper, QuoteName, that turns a name into its quoted form, and I use it for names in both CheckName and AddEntry. Escaping at each message would repeat the same rules and let them drift apart. Control characters become <U+XXXX>, and a name of kNameUnits or more units is cut to its first 40 with three dots after it. I shorten only names that cannot fit the field, so a legal name of up to 259 units is still quoted at full length when it clashes. The messages then fill all their markers in a single multi-argument arg call, which does not rescan inserted text, so percent signs survive.

For the clash I need the existing entry and not just the fact that there is one, so std::any_of becomes std::find_if with the same predicate. The set of refused names is therefore unchanged. I keep the current sentence, including the table number, and append the rest after it. The tests do pass an error pointer for the "MAIN" clash, and a check on part of the old wording should still hold. A comparison against the complete old string would not, so that still has to be checked.

With the new text, adding "Main" and then "MAIN" to Descriptions gives: entry name 'MAIN' occurs twice in table 1 (names are compared without case); the description table already holds 'Main'. Today it ends after the closing parenthesis. A name of 300 times the letter n gives 40 of them and three dots, then "is longer than 259 characters (it has 300)", where today all 300 letters come first.

Two edge cases need care. Cutting at 40 units could split a surrogate pair, so if the fortieth unit is a high surrogate I stop at 39. A name that is both overlong and contains a NUL still reports the length, because that condition comes first; a NUL within the shown part simply appears escaped. The cut always has enough units to index, since it applies only from 260 units upwards.

Tests should pin down the "100%2" clash with the name intact, the "Main" and "MAIN" pair showing both spellings and the table, an overlong name showing its length, and a name with an embedded NUL whose message contains <U+0000> and no raw NUL. A pack name that Build refuses goes through CheckName too, so one overlong case there is worth having. The acceptance limits of 259 and 260 units should keep their existing checks.

@@ -20,6 +20,29 @@
 
 namespace {
 
+    // How much of a name too long for the field a message shows.
+    constexpr qsizetype kQuotedUnits = 40;
+
+    // Quotes a name for a message: control characters appear as <U+XXXX>, and a name too long for
+    // the field is cut short without splitting a surrogate pair.
+    QString QuoteName(const QString &name)
+    {
+        qsizetype shown = name.size();
+        if (shown >= pack::kNameUnits)
+            shown = name[kQuotedUnits - 1].isHighSurrogate() ? kQuotedUnits - 1 : kQuotedUnits;
+        QString quoted;
+        for (qsizetype i = 0; i < shown; ++i) {
+            if (name[i].category() == QChar::Other_Control)
+                quoted += QStringLiteral("<U+%1>")
+                              .arg(static_cast<uint>(name[i].unicode()), 4, 16, QLatin1Char('0'));
+            else
+                quoted += name[i];
+        }
+        if (shown < name.size())
+            quoted += QStringLiteral("...");
+        return QStringLiteral("'%1'").arg(quoted);
+    }
+
     // Accepts names of 1 to kNameUnits - 1 units without a NUL, so the name and its terminator fit
     // the 260-unit field: a 259-unit name passes, a 260-unit one fails.
     bool CheckName(const QString &name, const QString &what, QString *error)
@@ -28,11 +51,11 @@
         if (name.isEmpty())
             reason = QStringLiteral("%1 is empty").arg(what);
         else if (name.size() >= pack::kNameUnits)
-            reason = QStringLiteral("%1 '%2' is longer than %3 characters")
-                         .arg(what, name)
-                         .arg(pack::kNameUnits - 1);
+            reason = QStringLiteral("%1 %2 is longer than %3 characters (it has %4)")
+                         .arg(what, QuoteName(name), QString::number(pack::kNameUnits - 1),
+                             QString::number(name.size()));
         else if (name.contains(QChar(0)))
-            reason = QStringLiteral("%1 '%2' contains a NUL character").arg(what, name);
+            reason = QStringLiteral("%1 %2 contains a NUL character").arg(what, QuoteName(name));
         if (reason.isEmpty())
             return true;
         if (error)
@@ -44,6 +67,13 @@
     {
         for (qsizetype i = 0; i < name.size(); ++i)
             qToLittleEndian<quint16>(name[i].unicode(), out.data() + offset + 2 * i);
+    }
+
+    QString TableName(SkinPackTable table)
+    {
+        if (table == SkinPackTable::Descriptions)
+            return QStringLiteral("description");
+        return QStringLiteral("page text");
     }
 
     QByteArray ToUtf16LeWithBom(const QString &text)
@@ -70,14 +100,15 @@
     const QString lower = name.toLower();
     // Compared without case because the reader's store keys entries by lower-cased name and would
     // keep only the later of two such entries.
-    const bool duplicate = std::any_of(m_entries.begin(), m_entries.end(),
+    const auto held = std::find_if(m_entries.begin(), m_entries.end(),
         [&](const Entry &entry) { return entry.table == table && entry.name.toLower() == lower; });
-    if (duplicate) {
+    if (held != m_entries.end()) {
+        // One arg call fills every marker, so a '%1' inside a name is not taken for a marker.
         if (error)
-            *error
-                = QStringLiteral("entry name '%1' occurs twice in table %2 (names are compared without case)")
-                      .arg(name)
-                      .arg(static_cast<int>(table));
+            *error = QStringLiteral("entry name %1 occurs twice in table %2 (names are compared without case); "
+                                    "the %3 table already holds %4")
+                         .arg(QuoteName(name), QString::number(static_cast<int>(table)), TableName(table),
+                             QuoteName(held->name));
         return false;
     }
     m_entries.push_back(Entry { table, name, ToUtf16LeWithBom(text) });
